The input probe copes badly with a receiver that ends at the wrong time. If the receiver exits before its report carries the awaited flag, the run still waits out the full five seconds. If it does not react to SIGTERM, the clean-up recovers the clipboard while it is still alive and later gives up on it, leaving a stray process. A receiver that is still writing can also leave the probe folder behind. The run should fail promptly with the same text, and the clean-up should make sure the receiver ends and its folder goes.

The trouble sits at both ends of the receiver's life. While the run waits, awaitReport looks at the report file and at the stop token, but it does not look at the process that is supposed to write the file. During clean-up, the receiver gets one SIGTERM, and everything after that only waits and counts checks. Both parts assume a receiver that behaves well, yet the probe launches it as its own child and can find out exactly whether it is still there.

For the wait, take a receiver that crashes about 300 ms after it starts, before its report says "ready". Today the loop makes its 50 readings at 100 ms, so ProbeFailure comes only after about 5 s. With the process included in each reading, the reading at about 300 or 400 ms finds it gone and throws the same ProbeFailure. The result is still failedText and only arrives sooner.

The order inside one reading matters. A receiver may write its last report and exit straight away, for example with secondMatched set. If I read the file first and asked about the process afterwards, both events could fall between the two questions, and I would call a confirmed insertion a failure. So I ask running() first, then read the report, and fail only if the process was already gone before a reading that still lacks the flag. A process that had exited by then can no longer change the file, so that reading is final.

running() also has a side effect to respect: it reaps an exited child. Until now an exited receiver keeps its id as a zombie during the run, unless the clean-up is called early. Once awaitReport reaps it, the id may pass to another program. The capture closure compares target.processID with state->receiver->pid, and that comparison means something only while the id is still ours. I therefore have capture refuse a receiver that is no longer running. The identifier comparison stays beside it, and the capture diagnostic is still reported before the target is judged.

I leave the delivery itself alone. A receiver that dies between capture and delivery is a case for the guarded insertion, and a blocked result there gives the stage's own blocked text. An extra process check at that point would turn this text into failedText, which would be a different answer to the user and not a faster one.

For the clean-up, take a receiver that ignores SIGTERM, or one that is stopped and cannot react to it. Today recoverAfterExit checks 40 times at 50 ms, and when the count reaches zero after about 2 s it calls recoverAfterDedicatedTargetExited although the receiver still runs. That function's name and its declared contract say that the target has exited. Then reapAfterExit checks for another minute and stops. The process stays alive after that, with nobody left to signal it or wait for it.

The obvious answer is SIGKILL, and the question is when to send it. Sending it at the 2 s limit would push the recovery of the user's clipboard past that limit, or leave the recovery running just before the process goes. I send it when 20 of the 40 checks are left, which is after 20 times 50 ms, about 1 s. In the example the receiver is killed at about 1 s, and the next check 50 ms later normally finds it gone, reaps it and recovers the clipboard. The upper bound of about 2 s before recovery stays as it is.

A hard kill costs nothing here. The receiver is a test program whose only output is the report in the probe folder, and by the time of the clean-up the run no longer needs that report. A receiver that handles SIGTERM within the first second never gets the second signal. A child that failed the identity check is still never signalled, because it does not reach this path; reapWhenEnded only waits for it.

Both signals must follow the same rule: ask running() first, so that a reaped id is never signalled. The SIGTERM site does this by hand today. I put the rule into a small member of ReceiverProcess named send, and both signals go through it, so the second site cannot forget the check.

The folder has a race of its own. The clean-up removes it right after SIGTERM, while the receiver may still be writing a report. A file created after remove_all has listed the folder makes the last step of the removal fail, the error is ignored by design, and the folder stays behind. Moving the removal to after the exit would be wrong, because those steps need the queue, and whoever stops the probe early may not run the queue again. So I keep the immediate removal and repeat it once the receiver has exited. The folder name contains a new UUID, so the second removal cannot hit anyone else's folder, and it does nothing if the folder is already gone. The unverified child was given the same folder as its argument, so reapWhenEnded repeats the removal too.

The queued steps now need the receiver, two inserters and the folder. Passing all of that through each recursive call and each lambda becomes hard to read, so I gather it in a small struct, Shutdown, which each queued job holds by shared pointer. One detail must not change by accident: today the inserters are no longer passed on once recovery is done. In a shared struct they would stay alive for the whole reaping minute, so I reset both pointers right after the recovery.

The clean-up can run twice, once through the published slot and once on exit, and each call starts its own series of steps. I keep that. The second call may find a clipboard in a different state from the first, so suppressing it could lose a recovery. Two series are harmless to each other: ReceiverProcess is shared, send does nothing once the child is reaped, and removing a missing folder is not an error. The timing numbers are spread over several functions, so I name them as constants beside the two texts, with the sums in the comments.

No text, signature or diagnostic that callers use changes. A caller can notice three things: a run whose receiver has died ends sooner, a receiver that resists SIGTERM is killed after about a second, and the folder is removed a second time after the exit. A receiver stuck in the kernel may outlast even SIGKILL for a while, so the minute of reaping and the unconditional recovery at the end of the 2 s both stay.

A test should pin down four cases. A receiver that exits before "ready" gives failedText well under 5 s. One that sets the last flag and exits at once still gives successText. One that ignores SIGTERM is gone and reaped once the queue has run for a little over a second, with its clipboard recovered. One that writes a file in its SIGTERM handler leaves no folder behind. The kill case should let real time pass as well as queue time, since a process needs real time to exit.

@@ -3,9 +3,11 @@
  * SafeInsertion, and counts a stage as passed only when the receiver's own report file says so.
  * run() is a coroutine that checks the child's identity, then captures, inserts and waits once per
  * stage, turning failures into result texts. Its clean-up closure shares RunState with it and is
- * also published in currentCleanup(), so it can be called while the run is suspended. That closure
- * starts queue-driven steps that recover the clipboard and reap the child, possibly after run()
- * has returned; the queue must outlive them.
+ * also published in currentCleanup(), so it can be called while the run is suspended. A receiver
+ * that exits without the awaited flag in its report fails the run at the next reading. One that is
+ * still there at the end is told to exit by the closure, whose queue-driven steps kill it if it
+ * does not, recover the clipboard, reap the child and remove its folder once more, possibly after
+ * run() has returned; the queue must outlive them.
  */
 #include "Hushwright/App/CrossAppInputProbe.h"
 
@@ -43,6 +45,19 @@
 
 constexpr std::string_view firstText = "pamuli AX test";
 constexpr std::string_view secondText = "pamuli paste test";
+
+// The wait for a report: 50 readings, 100 ms apart, make about 5 s.
+constexpr int reportReadings = 50;
+constexpr auto reportInterval = 100ms;
+// The wait for the receiver's exit after SIGTERM: 40 checks at 50 ms make about 2 s. SIGKILL
+// follows when 20 of them are left, so after about 1 s.
+constexpr int exitChecks = 40;
+constexpr int exitChecksLeftAtKill = 20;
+constexpr auto exitInterval = 50ms;
+// The reaping after that: 120 checks at 500 ms make up a minute.
+constexpr int reapChecks = 120;
+constexpr auto reapInterval = 500ms;
+
 // Any failure that ends the run with the generic text.
 struct ProbeFailure {};
 
@@ -66,6 +81,12 @@
         }
         return ::kill(pid, 0) == 0 || errno == EPERM;
     }
+
+    // running() comes first because it reaps a child that has already exited, which keeps the
+    // signal from reaching an id that has passed to another program.
+    void send(int signalNumber) {
+        if (running()) ::kill(pid, signalNumber);
+    }
 };
 
 std::optional<pid_t> launch(const fs::path& executable, const fs::path& folder) {
@@ -84,14 +105,19 @@
     return json && !json->empty() && ReceiverFiles::flag(*json, key);
 }
 
-// Reads up to 50 times, 100 ms apart, so it gives up after about 5 s with ProbeFailure; a stop
-// request ends it sooner. Path, key and token are taken by value because the coroutine still needs
-// them after suspending.
-Platform::Future<void> awaitReport(Platform::MainQueue& queue, fs::path report, std::string key, std::stop_token stop) {
-    for (int reading = 0; reading < 50; ++reading) {
+// Gives up with ProbeFailure after about 5 s, or as soon as the receiver has exited without the
+// flag in its report; a stop request ends it sooner. Everything but the queue is taken by value
+// because the coroutine still needs it after suspending.
+Platform::Future<void> awaitReport(Platform::MainQueue& queue, std::shared_ptr<ReceiverProcess> receiver,
+                                   fs::path report, std::string key, std::stop_token stop) {
+    for (int reading = 0; reading < reportReadings; ++reading) {
         Platform::throwIfStopRequested(stop);
+        // Asked before the report is read: a receiver that writes its last report and exits at
+        // once still counts, and a report read after its exit can no longer change.
+        const bool running = receiver->running();
         if (reportHolds(report, key)) co_return;
-        co_await Platform::sleepFor(queue, 100ms, stop);
+        if (!running) throw ProbeFailure{};
+        co_await Platform::sleepFor(queue, reportInterval, stop);
     }
     throw ProbeFailure{};
 }
@@ -112,38 +138,68 @@
     std::shared_ptr<SafeInsertion> first, second;
 };
 
-// A receiver slow to exit (a loaded machine) is still reaped, for up to a minute.
-void reapAfterExit(Platform::MainQueue& queue, std::shared_ptr<ReceiverProcess> receiver, int checksLeft) {
+// What the queued steps after the clean-up share. Each of them holds it, so it lives until the
+// last one has run, whether or not the run is still there.
+struct Shutdown {
+    std::shared_ptr<ReceiverProcess> receiver;
+    // Null where the clean-up already restored the clipboard.
+    std::shared_ptr<SafeInsertion> first, second;
+    fs::path folder;
+};
+
+// The error_code form does not throw on a file system error; this also runs from a destructor,
+// where an escaping exception would end the program.
+void removeFolder(const fs::path& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// A receiver slow to exit (a loaded machine) is still reaped, for up to a minute. Its folder is
+// removed again after its exit: a report written while the clean-up removed the folder can have
+// kept it in place.
+void reapAfterExit(Platform::MainQueue& queue, std::shared_ptr<Shutdown> shutdown, int checksLeft) {
     // running() does the reaping itself; each call here is one attempt, and the next is queued
     // only while the child is still there.
-    if (checksLeft > 0 && receiver->running())
-        queue.postAfter(500ms, [&queue, receiver, checksLeft] { reapAfterExit(queue, receiver, checksLeft - 1); });
+    if (!shutdown->receiver->running()) {
+        removeFolder(shutdown->folder);
+        return;
+    }
+    if (checksLeft > 0)
+        queue.postAfter(reapInterval,
+                        [&queue, shutdown, checksLeft] { reapAfterExit(queue, shutdown, checksLeft - 1); });
 }
 
 // A child that failed the identity check is never signalled, but it is ours
-// to reap: it is waited for until it ends, however long it runs.
-void reapWhenEnded(Platform::MainQueue& queue, std::shared_ptr<ReceiverProcess> child) {
-    if (child->running()) queue.postAfter(500ms, [&queue, child] { reapWhenEnded(queue, child); });
-}
-
-// Waits (at most about 2 s) for the receiver to exit, then gives the user's
-// clipboard back where a paste into it was still outstanding.
-void recoverAfterExit(Platform::MainQueue& queue, std::shared_ptr<ReceiverProcess> receiver,
-                      std::shared_ptr<SafeInsertion> first, std::shared_ptr<SafeInsertion> second, int checksLeft) {
-    // 40 checks at 50 ms make the 2 s. When the count reaches zero the recovery goes ahead without
-    // asking again whether the receiver has exited.
+// to reap: it is waited for until it ends, however long it runs. It was given
+// the folder too, which is therefore removed again after its end.
+void reapWhenEnded(Platform::MainQueue& queue, std::shared_ptr<ReceiverProcess> child, fs::path folder) {
+    if (child->running())
+        queue.postAfter(reapInterval, [&queue, child, folder] { reapWhenEnded(queue, child, folder); });
+    else
+        removeFolder(folder);
+}
+
+// Waits (at most about 2 s) for the receiver to exit, killing it halfway if
+// SIGTERM has not ended it, then gives the user's clipboard back where a paste
+// into it was still outstanding.
+void recoverAfterExit(Platform::MainQueue& queue, std::shared_ptr<Shutdown> shutdown, int checksLeft) {
+    const auto& receiver = shutdown->receiver;
+    // When the count reaches zero the recovery goes ahead without asking again whether the
+    // receiver has exited.
     if (checksLeft > 0 && receiver->running()) {
-        queue.postAfter(50ms, [&queue, receiver, first, second, checksLeft] {
-            recoverAfterExit(queue, receiver, first, second, checksLeft - 1);
-        });
+        // SIGKILL cannot be ignored and also ends a stopped process. It is sent this early so that
+        // the receiver is normally gone before the recovery.
+        if (checksLeft == exitChecksLeftAtKill) receiver->send(SIGKILL);
+        queue.postAfter(exitInterval,
+                        [&queue, shutdown, checksLeft] { recoverAfterExit(queue, shutdown, checksLeft - 1); });
         return;
     }
-    // A null inserter means the clean-up already restored its clipboard.
-    if (first) first->recoverAfterDedicatedTargetExited(receiver->pid);
-    if (second) second->recoverAfterDedicatedTargetExited(receiver->pid);
-    // 120 checks at 500 ms make up the minute. The pointer is moved only here, after its last use
-    // above.
-    reapAfterExit(queue, std::move(receiver), 120);
+    if (shutdown->first) shutdown->first->recoverAfterDedicatedTargetExited(receiver->pid);
+    if (shutdown->second) shutdown->second->recoverAfterDedicatedTargetExited(receiver->pid);
+    // The reaping does not need the inserters, so it does not keep them alive.
+    shutdown->first.reset();
+    shutdown->second.reset();
+    reapAfterExit(queue, shutdown, reapChecks);
 }
 
 std::function<void()> cleanupAction(Platform::MainQueue& queue, std::shared_ptr<RunState> state) {
@@ -154,17 +210,16 @@
         const bool firstRestored = state->first->clipboardTransaction().restore();
         const bool secondRestored = state->second->clipboardTransaction().restore();
         if (const auto& receiver = state->receiver) {
-            // running() comes first because it reaps a child that has already exited, which keeps
-            // SIGTERM from reaching an id that has passed to another program.
-            if (receiver->running()) ::kill(receiver->pid, SIGTERM);
-            // Without a clipboard to recover it only reaps the receiver once it has exited.
-            recoverAfterExit(queue, receiver, firstRestored ? nullptr : state->first,
-                             secondRestored ? nullptr : state->second, 40);
+            receiver->send(SIGTERM);
+            // Without a clipboard to recover it only sees the receiver to its end.
+            recoverAfterExit(queue,
+                             std::make_shared<Shutdown>(Shutdown{receiver, firstRestored ? nullptr : state->first,
+                                                                 secondRestored ? nullptr : state->second,
+                                                                 state->folder}),
+                             exitChecks);
         }
-        // The error_code form does not throw on a file system error; this also runs from a
-        // destructor, where an escaping exception would end the program.
-        std::error_code ignored;
-        fs::remove_all(state->folder, ignored);
+        // Removed at once as well, since the queue may not run again after an early stop.
+        removeFolder(state->folder);
     };
 }
 
@@ -240,7 +295,7 @@
         if (!runsReceiver(*pid, services.receiverBundle)) {
             // The child is not put into the state: the clean-up would terminate it, while this
             // path only waits for its end.
-            reapWhenEnded(services.queue, std::make_shared<ReceiverProcess>(ReceiverProcess{*pid}));
+            reapWhenEnded(services.queue, std::make_shared<ReceiverProcess>(ReceiverProcess{*pid}), state->folder);
             co_return std::string(identityText);
         }
         state->receiver = std::make_shared<ReceiverProcess>(ReceiverProcess{*pid});
@@ -252,13 +307,15 @@
             // The element is tested for null before identifierOf() dereferences it.
             diagnose(InputDiagnostic(Stage::capture, Code::captured, accessibility.isProcessTrusted(), std::nullopt,
                                      target.diagnosticEvidence));
-            if (target.processID != state->receiver->pid || !target.permitted || !target.element ||
-                identifierOf(target.element) != fieldIdentifier)
+            // The id identifies the receiver only while it runs: the wait for a report reaps an
+            // exited one, and its id may then belong to another program.
+            if (!state->receiver->running() || target.processID != state->receiver->pid || !target.permitted ||
+                !target.element || identifierOf(target.element) != fieldIdentifier)
                 throw ProbeFailure{};
             return target;
         };
 
-        co_await awaitReport(services.queue, report, "ready", stop);
+        co_await awaitReport(services.queue, state->receiver, report, "ready", stop);
         struct Step {
             std::string_view text;
             std::shared_ptr<SafeInsertion> inserter;
@@ -277,7 +334,7 @@
                                       0600);
                 if (fd < 0) throw ProbeFailure{};
                 ::close(fd);
-                co_await awaitReport(services.queue, report, "secondReady", stop);
+                co_await awaitReport(services.queue, state->receiver, report, "secondReady", stop);
             }
             const InputTarget target = capture();
             stage.inserter->onDiagnostic = diagnose;
@@ -314,7 +371,7 @@
             // to be confirmed by the receiver's flag, and ends as failedText if that does not
             // appear in time.
             if (sent.kind == SafeInsertion::Result::Kind::blocked) co_return std::string(stage.blockedText);
-            co_await awaitReport(services.queue, report, stage.matched, stop);
+            co_await awaitReport(services.queue, state->receiver, report, stage.matched, stop);
         }
         result = std::string(successText);
     } catch (const Platform::CancellationError&) {
